The report's daily lists are checked only for a well whose mud table is missing, and even there mostly by size: one time and one value are compared. Mixed-up values, a wrong order of healthy lists or a wrongly read mud row would go unnoticed, although the construction management report prints them. Please cover the report's lists for healthy, filtered, partly unreadable, unknown, missing and empty wells, comparing actual contents where there are rows. Also pin down that a change in any single drilling value keeps a reading, and that repeats are judged by time rather than stored order.

The daily measurements have two readers. The two routes turn each reading into a line of text, and GetCmrRecordDataEx hands the construction management report three lists of rows, each with a time and the values v1 to v4. The tests treat the two very unequally: the lines are compared word for word, while the report's lists appear once, in the case where EQUIPMENTRECORDS has been dropped.

Even there the checks are thin. They look at the size of data1, at the time and v1 of its first row, at the size of data2, and at data3 being empty. The second depth row is never looked at, v2 to v4 are never looked at, and no drilling value is read at all. Since the mud table is gone in that case, no test ever sees a mud row reach the report.

A concrete example shows the gap. In that case the drilling row holds vibration 0.3, weight on bit 50, speed 120 and length 200. If the report received 50 as v1 and 0.3 as v2, the present check, which only asks for one row in data2, would still pass. When the whole row is compared with 2024-03-01 00:00:01, 0.3, 50, 120, 200, the same mistake fails and shows both rows.

I want to compare rows rather than add more single-field checks. A small function that turns a list into a table of strings lets one EXPECT_EQ cover the order, the times and all four values. It also gives a readable failure message, whereas a bare record type has no comparison or printing of its own. A fixture method for calling GetCmrRecordDataEx keeps its service arguments in one place, because nearly every case now needs that call.

Mud needs a little care. The lines print mud with two decimals, and the report's text probably has the same form, but the header only promises text. I therefore parse the four mud values and compare numbers: 45 and 45.00 both satisfy the check, while a wrong column does not. The values 1.25, 45, 30.5 and 0.3 all survive two decimals unchanged, so the comparison can be exact.

Depth and drilling values can be compared as text. The existing check already expects v1 to be the bare 5, and the lines print these numbers in their shortest form. The four values of a row probably follow the order in which a line names them, so I write the expected rows that way: measured depth, vertical depth, inclination and temperature for data1, and vibration, weight, speed and length for data2.

The first test is the natural place for the healthy case, because its well has readings in both tables. I read the report after the Fahrenheit user has been stored and used. GetCmrRecordDataEx takes no user, so the lists must still carry 60 and 85.5 as temperatures and the plain date form. That separates the report from the English answer for user u, where the same readings show 140.00 and 185.90.

The filter test has the richest data, so the report should be read there too. I expect four depth rows, including 1e-05, 1.5e+06 and the temperature text with its blanks. I also expect one drilling row and five mud rows. For the mud rows only the times are compared, as they say exactly which rows the filters let through.

The position of that read matters. The test looks for a get_cmr Query Error entry in the log, and the report logs failures under its own text. If the report ran first, an entry of its own might satisfy a search meant for the route. Reading the report after that check keeps the existing assertion as sharp as it is now, and I follow the same order for the well with the NULL depth.

Two properties of the change filter deserve tests of their own. The first is that any of the four drilling values counts as a change. I store six rows where the second repeats the first and each later one alters just one value. Five drilling rows must remain, and the fixed depth values give one depth row, so the route answers six lines. A filter that forgot the length, for example, would lose the row at second 6.

The second property is that the filter works along time, which the header states as the order of reading. I store the row of second 2 first, then seconds 1 and 3, with measured depths 5, 1 and 1. By time the depths run 1, 5, 1, so all three rows stay. By stored order they would run 5, 1, 1 and the last would be dropped as a repeat. The drilling values are equal throughout, so the one row kept there must be that of second 1, not the one stored first.

A final sort hides the order in which rows are read, so checking that the answer is newest first cannot reveal this kind of mistake. Only the set of surviving rows does, which is why the stored order is deliberately shuffled. Mud goes through the same shuffle, because it comes from its own table and its own statement.

The cases without rows should hold for the report as well as for the routes. An unregistered well, a registered well without a file and a well with empty tables must each give three empty lists. For the well without a file, I read the report before the check that GoneDb.db does not exist, so that one check then covers both ways of asking. For the NULL depth row, the report must leave data1 empty and still deliver the drilling row.

In the case with the dropped mud table, the full comparison replaces the size and single-field checks and implies each of them, so nothing gets weaker. The check that data3 is empty stays. Nothing outside the tests has to change, since every call uses functions that are already declared. The one assumption I would confirm by running the suite is the order of v1 to v4 described above.

@@ -53,7 +53,40 @@
     return out;
 }
 
-class DailyLines : public CmrTest {};
+using Table = std::vector<std::vector<std::string>>;
+
+/// The rows of one of the report's lists, each as its time and its four values.
+Table Cells(const std::vector<model::Cmr_input_record_ex>& list) {
+    Table out;
+    for (const auto& row : list) out.push_back({row.time, row.v1, row.v2, row.v3, row.v4});
+    return out;
+}
+
+/// The times of one of the report's lists, in the list's order.
+std::vector<std::string> Times(const std::vector<model::Cmr_input_record_ex>& list) {
+    std::vector<std::string> out;
+    for (const auto& row : list) out.push_back(row.time);
+    return out;
+}
+
+/// The four values of a row as numbers, for mud rows, where the number of decimals does not matter.
+std::vector<double> Numbers(const model::Cmr_input_record_ex& row) {
+    return {std::stod(row.v1), std::stod(row.v2), std::stod(row.v3), std::stod(row.v4)};
+}
+
+/// True when none of the three lists has a row.
+bool AllEmpty(const construction::DailyLists& lists) {
+    return lists.data1.empty() && lists.data2.empty() && lists.data3.empty();
+}
+
+class DailyLines : public CmrTest {
+  protected:
+    /// The three lists of a well as the construction management report reads them.
+    construction::DailyLists Report(const std::string& well) {
+        auto& services = server_->services();
+        return construction::GetCmrRecordDataEx(services.main, services.wells, services.log, well);
+    }
+};
 
 // Two engineering rows give a depth and a drilling line each and the mud row gives one, five lines
 // in all, merged by time across both tables.
@@ -105,6 +138,16 @@
     std::sort(got.begin(), got.begin() + 2);
     std::sort(got.begin() + 3, got.end());
     EXPECT_EQ(got, en);
+    // The report is read for no user: its lists keep the stored Celsius text and the plain date
+    // form, whatever a user has chosen.
+    const auto lists = Report("W");
+    EXPECT_EQ(Cells(lists.data1), (Table{{"2024-03-08 10:00:00", "1000", "990", "5", "60"},
+                                         {"2024-03-07 09:05:01", "1500", "1490.5", "12.25", "85.5"}}));
+    EXPECT_EQ(Cells(lists.data2), (Table{{"2024-03-08 10:00:00", "0.5", "80", "95", "310.5"},
+                                         {"2024-03-07 09:05:01", "0.3", "50", "120", "200"}}));
+    ASSERT_EQ(lists.data3.size(), 1u);
+    EXPECT_EQ(lists.data3[0].time, "2024-03-07 12:00:00");
+    EXPECT_EQ(Numbers(lists.data3[0]), (std::vector<double>{1.25, 45, 30.5, 0.3}));
     const auto log = LogText();
     EXPECT_NE(log.find("get_cmr_record_en recv req begin"), std::string::npos);
     EXPECT_NE(log.find("get_cmr_record recv req end, use time: "), std::string::npos);
@@ -155,6 +198,56 @@
     if (!test::OnTds()) {
         EXPECT_NE(LogText().find("get_cmr Query Error "), std::string::npos);
     }
+    // The report's lists keep the same readings. They are read after the log check, which is about
+    // the route's own entry.
+    const auto lists = Report("W");
+    EXPECT_EQ(Cells(lists.data1), (Table{{"2024-03-01 00:00:05", "1e-05", "1.5e+06", "3", " 4 "},
+                                         {"2024-03-01 00:00:04", "1", "2", "3", "4"},
+                                         {"2024-03-01 00:00:03", "9", "2", "3", "4"},
+                                         {"2024-03-01 00:00:01", "1", "2", "3", "4"}}));
+    EXPECT_EQ(Cells(lists.data2), (Table{{"2024-03-01 00:00:01", "0.3", "50", "120", "200"}}));
+    EXPECT_EQ(Times(lists.data3),
+              (std::vector<std::string>{"2024-03-02 00:00:07", "2024-03-02 00:00:06", "2024-03-02 00:00:05",
+                                        "2024-03-02 00:00:04", "2024-03-02 00:00:02"}));
+}
+
+// After a plain repeat, each row changes one drilling value only, so a filter that overlooked one of
+// the four would lose a row.
+TEST_F(DailyLines, AChangeOfAnyDrillingValueKeepsTheReading) {
+    AddWell("W", "Wdb",
+            Drill("2024-03-01 00:00:01", "0.3", "50", "120", "'200'") +
+                Drill("2024-03-01 00:00:02", "0.3", "50", "120", "'200'") +
+                Drill("2024-03-01 00:00:03", "0.5", "50", "120", "'200'") +
+                Drill("2024-03-01 00:00:04", "0.5", "51", "120", "'200'") +
+                Drill("2024-03-01 00:00:05", "0.5", "51", "121", "'200'") +
+                Drill("2024-03-01 00:00:06", "0.5", "51", "121", "'201'"));
+    const auto lists = Report("W");
+    EXPECT_EQ(Cells(lists.data2), (Table{{"2024-03-01 00:00:06", "0.5", "51", "121", "201"},
+                                         {"2024-03-01 00:00:05", "0.5", "51", "121", "200"},
+                                         {"2024-03-01 00:00:04", "0.5", "51", "120", "200"},
+                                         {"2024-03-01 00:00:03", "0.5", "50", "120", "200"},
+                                         {"2024-03-01 00:00:01", "0.3", "50", "120", "200"}}));
+    // The depth values never change.
+    EXPECT_EQ(Cells(lists.data1), (Table{{"2024-03-01 00:00:01", "1000", "990", "5", "60"}}));
+    EXPECT_TRUE(lists.data3.empty());
+    // The route answers the same five drilling readings and the one depth reading.
+    EXPECT_EQ(Lines(Post("get_cmr_record", R"({"wellname":"W"})")).size(), 6u);
+}
+
+// The rows are stored out of order. By time the first values run A, B, A and all three rows stay; in
+// stored order the two equal rows would be neighbours and one of them would be dropped.
+TEST_F(DailyLines, RepeatsAreJudgedByTimeNotByStoredOrder) {
+    AddWell("W", "Wdb",
+            Depth("2024-03-01 00:00:02", "5", "2", "3", "'4'") + Depth("2024-03-01 00:00:01", "1", "2", "3", "'4'") +
+                Depth("2024-03-01 00:00:03", "1", "2", "3", "'4'") + Mud("2024-03-01 00:00:02", "5", "1", "1", "1") +
+                Mud("2024-03-01 00:00:01", "1", "1", "1", "1") + Mud("2024-03-01 00:00:03", "1", "1", "1", "1"));
+    const std::vector<std::string> all = {"2024-03-01 00:00:03", "2024-03-01 00:00:02", "2024-03-01 00:00:01"};
+    const auto lists = Report("W");
+    EXPECT_EQ(Times(lists.data1), all);
+    EXPECT_EQ(Times(lists.data3), all);
+    // Equal drilling values throughout: the earliest reading stays, not the one stored first.
+    EXPECT_EQ(Times(lists.data2), (std::vector<std::string>{"2024-03-01 00:00:01"}));
+    EXPECT_EQ(Lines(Post("get_cmr_record", R"({"wellname":"W"})")).size(), 7u);
 }
 
 // A failed statement keeps the lines read before it but skips the final sort by time, which is why
@@ -178,15 +271,13 @@
     EXPECT_NE(LogText().find("get_cmr_record_data Query Error "), std::string::npos);
 
     // The report's lists: each sorted newest first, the mud list empty, its own log text.
-    const auto lists = construction::GetCmrRecordDataEx(server_->services().main, server_->services().wells,
-                                                        server_->services().log, "W");
+    const auto lists = Report("W");
     // The same broken database read for the report: the lists are sorted even though the last
     // query failed.
-    ASSERT_EQ(lists.data1.size(), 2u);
-    EXPECT_EQ(lists.data1[0].time, "2024-03-01 00:00:02");
-    EXPECT_EQ(lists.data1[0].v1, "5");
+    EXPECT_EQ(Cells(lists.data1),
+              (Table{{"2024-03-01 00:00:02", "5", "2", "3", "4"}, {"2024-03-01 00:00:01", "1", "2", "3", "4"}}));
     // One reading remains after the change filter, as in the lines above.
-    EXPECT_EQ(lists.data2.size(), 1u);
+    EXPECT_EQ(Cells(lists.data2), (Table{{"2024-03-01 00:00:01", "0.3", "50", "120", "200"}}));
     EXPECT_TRUE(lists.data3.empty());
 
     // A NULL in a depth row: the row is missing and logged.
@@ -195,15 +286,21 @@
     // values, and none of those is NULL.
     EXPECT_EQ(Lines(Post("get_cmr_record", R"({"wellname":"N"})")).size(), 1u);
     EXPECT_NE(LogText().find("get_cmr Query Error "), std::string::npos);
+    // The report misses the same row and keeps the same reading.
+    const auto partial = Report("N");
+    EXPECT_TRUE(partial.data1.empty());
+    EXPECT_EQ(Cells(partial.data2), (Table{{"2024-03-01 00:00:01", "0.3", "50", "120", "200"}}));
 }
 
 // Three ways to have no lines give the same answer: an unregistered well, a registered one whose
 // file is absent, and one whose tables are empty.
 TEST_F(DailyLines, UnknownWellAndMissingDatabaseAnswerNothing) {
     EXPECT_EQ(Post("get_cmr_record", R"({"wellname":"nowhere"})"), R"({"data":null,"total":0})");
+    EXPECT_TRUE(AllEmpty(Report("nowhere")));
     // Registered by hand, since AddWell would also create the file.
     ExecSqlite(main_, "INSERT INTO WellInformation (WELLNameSource, WELLName) VALUES ('gone', 'GoneDb');");
     EXPECT_EQ(Post("get_cmr_record_en", R"({"wellname":"gone"})"), R"({"data":null,"total":0})");
+    EXPECT_TRUE(AllEmpty(Report("gone")));
     // SQLite creates a missing file when it is opened in its default mode, so a mere question
     // about a well could leave an empty database behind.
     EXPECT_FALSE(std::filesystem::exists(server_->db().dir() / "GoneDb.db"));
@@ -211,6 +308,7 @@
     // list.
     AddWell("E", "Edb");
     EXPECT_EQ(Post("get_cmr_record", R"({"wellname":"E"})"), R"({"data":null,"total":0})");
+    EXPECT_TRUE(AllEmpty(Report("E")));
 }
 
 }  // namespace
